The report tests say little about calls that fail. Failure is exercised mainly by refusing an over-budget request, so nothing pins the report when truncation runs out of material, when no segment may be reduced under the policy, when a transform throws or is absent, or when a replay lacks its record. Please cover these cases, and a failed chat fit too. A failed report should still give the request's rows, budgets and overflow, with no tokens after fitting. Its page should show the error as plain text. Readers need the report most when a call has failed.

A governed call ends in one of two ways: a context and no messages, or messages and no context. The report has to describe both, and the failing one is where a person is most likely to open it. The tests lean towards the successful outcome. The comment above the fate table speaks of failure only for the "rejected" case, and the page test for a failed call builds a single REJECT request.

REJECT is the least demanding failure to describe. Nothing is attempted, so no half-finished work could leak into the report. The other policies fail after trying something, or after finding that no segment may be reduced. A report that showed a segment as evicted because truncation had started on it would be wrong, and a REJECT request would never reveal that.

The fate table is the natural home for failures that depend only on the policy kind and the segments. I add four cases there. In three of them, the retention class of the "old" segment does not allow what the policy does: TRUNCATE over a SUMMARISABLE segment, SUMMARISE over an EVICTABLE one, and EXTERNALIZE over a PROTECTED one. The declared meaning of the retention classes decides these, so I need not guess how fitting works inside.

The fourth case is the most interesting. It has "system" with 10 tokens, "old" with 2 and "input" with 4, which makes 16 against a prompt capacity of 12. Only "old" may be truncated, so emptying it leaves 14, which is still 2 over. The call must fail, because a returned context has to fit every budget. I expect NOT_GOVERNED for all three rows and 0 tokens after each, not EVICTED for "old".

The loop below the table already compares the report's errors with the result's. It does not check there whether the after accounting is present. I tie that to the presence of a context and, when there is one, compare the two accountings. I also require the error list to be empty exactly when an after accounting exists. These checks run for every case, so the successful ones are held more tightly too.

Failures that involve the transform or the store do not fit that table, because each of its cases gets a fresh, working transform and no store. I could add optional fields for a thrown text, a null transform and a replay flag, but most cases would leave them unused. A separate test that holds three results for one request is easier to read.

That test uses SUMMARISE with a HISTORY cap of 6 and the usual three segments of 3, 8 and 4 tokens. The results come from a transform that throws, from no transform at all, and from a replay against an empty store. The replay result is given a working transform on purpose, since replay mode must fail on a missing record instead of calling it. All three must produce the same rows and budgets, because those come from the request and not from the way the call failed.

The figures follow from the fixtures. The prompt total before fitting is 15, so the prompt capacity and the KV budget of 12 are each exceeded by 3, and the HISTORY cap of 6 is exceeded by 2 because "old" holds 8. The overflow is the largest excess, which is 3. Each budget's after figure is 0, as the report type promises for a failed call. I compare whole ReportedSegment values, so identity, category, retention, sequence, content id and token counts are all pinned, along with the absence of a transform record.

I do not pin the message texts for the missing transform or the missing record. The report's duty is to carry the result's errors unchanged, and comparing the two lists states exactly that. Writing out the wording here would tie a report test to text that belongs to govern. I only require that the list is not empty.

A chat fit takes another route. The caller fills the report and complete_fit_report derives the rest, so the govern tests say nothing about that function when after is absent. I build a report with 3, 4 and 8 tokens in the first three categories, the same HISTORY cap and no after accounting. The derived budgets should read 12, 15, 0, 3 for both totals and 6, 8, 0, 2 for HISTORY. The function must also leave after absent, since filling it with zeros would turn a failed fit into a successful one.

The page test becomes a small table. The REJECT case keeps its expectation that the page contains "context budget exceeded by 3 tokens". Two new cases let the transform throw text that needs escaping. For a thrown `<b>no</b>`, the present test never gets near the problem, because its only message contains no markup. The new case expects `context transform failed: &lt;b&gt;no&lt;/b&gt;` inside the message span. For an escape byte followed by `[0m`, it expects the text `\x1B[0m`.

These messages must stay short. The report shortens long texts and puts the whole text in a title, which would change the opening tag of the span. The REJECT message is 35 characters long and is already expected in a plain span, so I keep the thrown messages no longer than that. The markup case is exactly 35 characters before escaping.

The page's existing checks stay and now run for each case: the errors outcome, the prompt capacity exceeded by 3, and the statement that there is no context. The excess is the same throughout because every case uses the same 15 tokens. I also check that the segment table lists rows 0, 1 and 2 as not-governed, so that the page agrees with the fates in the report. For the failed fit I look only for the escaped error text, without assuming which element holds it.

Two comments need care. The one that explains NOT_GOVERNED through the "rejected" case alone would be too narrow, so it now speaks of every failing case. The opening comment gains a sentence on failed calls and fits. Nothing in the report layer changes. The remaining risk is an expectation that reads the declared contract too literally, which is why I rely on the fixtures' arithmetic and the documented meaning of each field wherever I can.

@@ -6,6 +6,8 @@
  * fixtures, so the report reads a real result. The table-size tests build GovernReport and
  * FitReport rows directly to control fates and counts. Pages are checked only by substring search,
  * so each expectation pins an exact attribute order and spelling that the renderer must keep.
+ * Failed calls and failed fits have cases of their own: their reports must still describe the
+ * request in full and must claim nothing that fitting tried before it gave up.
  */
 #include "context_governor/report.h"
 
@@ -67,8 +69,8 @@
     std::vector<std::uint64_t> after;
   };
   using F = SegmentFate;
-  // In the "rejected" case REJECT gives no fitted context, so every segment is expected as
-  // NOT_GOVERNED with 0 tokens after.
+  // A call that fails gives no fitted context, whatever its policy tried first, so in "rejected"
+  // and in the last four cases every segment is expected as NOT_GOVERNED with 0 tokens after.
   const std::vector<Row> rows = {
       {"fits unchanged",
        OverflowPolicy::REJECT,
@@ -95,6 +97,31 @@
        make_segments(RetentionClass::EVICTABLE),
        {F::KEPT, F::EXTERNALISED, F::KEPT},
        {3, 2, 4}},
+      // The retention class of "old" does not allow what the policy does, so the 15 tokens stay
+      // over the capacity of 12.
+      {"nothing that may be truncated",
+       OverflowPolicy::TRUNCATE,
+       make_segments(RetentionClass::SUMMARISABLE),
+       {F::NOT_GOVERNED, F::NOT_GOVERNED, F::NOT_GOVERNED},
+       {0, 0, 0}},
+      {"nothing that may be summarised",
+       OverflowPolicy::SUMMARISE,
+       make_segments(RetentionClass::EVICTABLE),
+       {F::NOT_GOVERNED, F::NOT_GOVERNED, F::NOT_GOVERNED},
+       {0, 0, 0}},
+      {"nothing that may be externalised",
+       OverflowPolicy::EXTERNALIZE,
+       make_segments(RetentionClass::PROTECTED),
+       {F::NOT_GOVERNED, F::NOT_GOVERNED, F::NOT_GOVERNED},
+       {0, 0, 0}},
+      // 16 tokens: emptying "old" leaves 14, still 2 over, so its eviction must not be reported.
+      {"still over with all that may go gone",
+       OverflowPolicy::TRUNCATE,
+       {make_segment("system", SegmentCategory::SYSTEM, RetentionClass::REQUIRED, 0, 10),
+        make_segment("old", SegmentCategory::HISTORY, RetentionClass::EVICTABLE, 1, 2),
+        make_segment("input", SegmentCategory::INPUT, RetentionClass::REQUIRED, 2, 4)},
+       {F::NOT_GOVERNED, F::NOT_GOVERNED, F::NOT_GOVERNED},
+       {0, 0, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,6 +139,12 @@
     EXPECT_EQ(report.policy_hash, hash_policy(policy));
     // The report carries the result's errors as they are.
     EXPECT_EQ(report.errors, result.errors);
+    // Either an accounting after fitting, which is the result's, or errors; never both.
+    EXPECT_EQ(report.after.has_value(), result.context.has_value());
+    EXPECT_EQ(report.errors.empty(), report.after.has_value());
+    if (report.after && result.context) {
+      EXPECT_EQ(*report.after, result.context->accounting);
+    }
     for (const ReportedSegment& segment : report.segments) {
       // A transform record is expected on summarised and externalised rows and on no other fate.
       const bool transformed = segment.fate == F::SUMMARISED || segment.fate == F::EXTERNALISED;
@@ -139,6 +172,51 @@
                                        {"KV budget", 12, 17, 12, 5},
                                        {"HISTORY cap", 6, 8, 5, 2}};
   EXPECT_EQ(report.budgets, want);
+}
+
+TEST(DescribeGovernCall, AFailedCallStillDescribesItsRequest) {
+  ContextPolicy policy = make_policy(OverflowPolicy::SUMMARISE);
+  policy.category_caps[static_cast<std::size_t>(SegmentCategory::HISTORY)] = 6;
+  const std::vector<ContextSegment> segments = make_segments(RetentionClass::SUMMARISABLE);
+  RecordingTransform broken;
+  broken.failing("engine offline");
+  // Able to summarise, but a replay may not ask it: the missing record fails the call.
+  RecordingTransform working;
+  ReplayStore empty;
+
+  struct Row {
+    const char* name;
+    GovernanceResult result;
+  };
+  const std::vector<Row> rows = {
+      {"the transform throws", govern(policy, segments, &broken, nullptr, false)},
+      {"no transform", govern(policy, segments, nullptr, nullptr, false)},
+      {"a replay without the record", govern(policy, segments, &working, &empty, true)},
+  };
+  // The same for every failure, since all of it comes from the request: the limits, the tokens
+  // before, 0 after, and the excess that fitting should have removed.
+  const std::vector<BudgetUse> want_budgets = {{"prompt capacity", 12, 15, 0, 3},
+                                               {"KV budget", 12, 15, 0, 3},
+                                               {"HISTORY cap", 6, 8, 0, 2}};
+  const std::vector<ReportedSegment> want_segments = {
+      {"system", SegmentCategory::SYSTEM, RetentionClass::REQUIRED, 0, 100, 3, 0,
+       SegmentFate::NOT_GOVERNED, std::nullopt},
+      {"old", SegmentCategory::HISTORY, RetentionClass::SUMMARISABLE, 1, 101, 8, 0,
+       SegmentFate::NOT_GOVERNED, std::nullopt},
+      {"input", SegmentCategory::INPUT, RetentionClass::REQUIRED, 2, 102, 4, 0,
+       SegmentFate::NOT_GOVERNED, std::nullopt}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(row.result.context.has_value());
+    const GovernReport report = describe_govern_call(policy, segments, row.result);
+    EXPECT_FALSE(report.after.has_value());
+    EXPECT_EQ(report.before.prompt_total, 15u);
+    EXPECT_EQ(report.overflow_before, 3u);
+    EXPECT_EQ(report.budgets, want_budgets);
+    EXPECT_EQ(report.segments, want_segments);
+    EXPECT_FALSE(report.errors.empty());
+    EXPECT_EQ(report.errors, row.result.errors);
+  }
 }
 
 TEST(DescribeGovernCall, AReplayedTransformKeepsItsRecord) {
@@ -428,6 +506,28 @@
   EXPECT_NE(page.find("<li data-fate=\"dropped\">dropped: 2</li>"), std::string::npos);
   EXPECT_NE(page.find("data-bar=\"overflow\" data-tokens=\"3\""), std::string::npos);
   EXPECT_STREQ(message_fate_name(MessageFate::EXTERNALISED), "externalised");
+}
+
+TEST(FitReport, AFailedFitKeepsTheFiguresOfItsInput) {
+  FitReport report;
+  report.policy = make_policy(OverflowPolicy::REJECT);
+  report.policy.category_caps[static_cast<std::size_t>(SegmentCategory::HISTORY)] = 6;
+  // 15 tokens, 8 of them HISTORY; after is left absent, as a caller does for a fit that failed.
+  report.before.by_category = {3, 4, 8, 0, 0};
+  report.before.prompt_total = report.before.kv_total = 15;
+  report.messages.push_back({"user", "long story", "messages[0]", SegmentCategory::HISTORY,
+                             MessageFate::KEPT, std::nullopt, 0, "", 0, ""});
+  report.errors.push_back("no room for <b>");
+  complete_fit_report(report);
+  // An accounting of zeros here would make the failure look like a fit that sent nothing.
+  EXPECT_FALSE(report.after.has_value());
+  EXPECT_EQ(report.policy_hash, hash_policy(report.policy));
+  EXPECT_EQ(report.overflow_before, 3u);
+  const std::vector<BudgetUse> want = {{"prompt capacity", 12, 15, 0, 3},
+                                       {"KV budget", 12, 15, 0, 3},
+                                       {"HISTORY cap", 6, 8, 0, 2}};
+  EXPECT_EQ(report.budgets, want);
+  EXPECT_NE(report_html(report).find("no room for &lt;b&gt;"), std::string::npos);
 }
 
 // The rows a page lists, by the index in their first cell, and the fate of each.
@@ -710,17 +810,40 @@
 }
 
 TEST(ReportHtml, AFailedCallShowsItsMessagesAndNoContext) {
-  const ContextPolicy policy = make_policy(OverflowPolicy::REJECT);
-  const std::vector<ContextSegment> segments = make_segments(RetentionClass::EVICTABLE);
-  // REJECT over budget: govern fails with an error and no context.
-  const std::string page =
-      govern_report_html(policy, segments, govern(policy, segments, nullptr, nullptr, false));
-  EXPECT_NE(page.find("data-outcome=\"errors\""), std::string::npos);
-  // The error text and the budget row both give the 3-token excess.
-  EXPECT_NE(page.find("<span class=\"message\">context budget exceeded by 3 tokens</span>"),
-            std::string::npos);
-  EXPECT_NE(page.find("data-budget=\"prompt capacity\" data-exceeded=\"3\""), std::string::npos);
-  EXPECT_NE(page.find("no context: the call failed"), std::string::npos);
+  struct Case {
+    const char* name;
+    OverflowPolicy kind;
+    RetentionClass history;
+    const char* thrown;  // what the transform throws with, if it is asked
+    std::string shown;   // the message as the page spells it
+  };
+  // The messages are short, so that each is shown whole and its span carries no title.
+  const std::vector<Case> cases = {
+      {"over budget under REJECT", OverflowPolicy::REJECT, RetentionClass::EVICTABLE, "not asked",
+       "context budget exceeded by 3 tokens"},
+      {"markup from the transform", OverflowPolicy::SUMMARISE, RetentionClass::SUMMARISABLE,
+       "<b>no</b>", "context transform failed: &lt;b&gt;no&lt;/b&gt;"},
+      {"a control byte from the transform", OverflowPolicy::EXTERNALIZE,
+       RetentionClass::EVICTABLE, "\x1b[0m", "context transform failed: \\x1B[0m"},
+  };
+  const std::vector<std::pair<std::size_t, std::string>> want_rows = {
+      {0, "not-governed"}, {1, "not-governed"}, {2, "not-governed"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContextPolicy policy = make_policy(c.kind);
+    const std::vector<ContextSegment> segments = make_segments(c.history);
+    RecordingTransform transform;
+    transform.failing(c.thrown);
+    const std::string page = govern_report_html(
+        policy, segments, govern(policy, segments, &transform, nullptr, false));
+    EXPECT_TRUE(holds(page, "data-outcome=\"errors\""));
+    EXPECT_TRUE(holds(page, "<span class=\"message\">" + c.shown + "</span>"));
+    // Every case holds the same 15 tokens against a capacity of 12.
+    EXPECT_TRUE(holds(page, "data-budget=\"prompt capacity\" data-exceeded=\"3\""));
+    EXPECT_TRUE(holds(page, "no context: the call failed"));
+    // The request's segments are still listed, none with a fate it did not meet.
+    EXPECT_EQ(listed_rows_of(page), want_rows);
+  }
 }
 
 }  // namespace
